A floating frame for control bars has an empty caption, so a user with a couple of floating bars cannot tell from the captions which is which. When the floating frame is laid out, its caption should show the window text of the visible bars it holds, separated by commas if there are several. Bars that are hidden or have no text should add nothing.

CMiniDockFrameWnd::Create passes "" as the window name to CreateEx. RecalcLayout ends with the call to CFrameWnd::RecalcLayout and does not touch the caption, so the frame has a WS_CAPTION bar with nothing in it. The bars are windows with a text of their own, and that text is the natural name to show. Control bars call FloatControlBar on their frame to float themselves, so this is the frame a user gets after undocking a bar.

I could give the name to Create, but at that point the dock bar has no bars yet, so there is nothing to name the frame after. A frame that is emptied and then taken for another bar would also keep its first name. RecalcLayout is the better place because it already fits the window to the bars it currently holds, and the caption depends on the same set. I compute the caption after the base class layout, because a pending show or hide is probably applied to the bars during that layout, and IsVisible should be read once it has settled.

The helper goes through m_rows in order, skips a bar that has no window, is not visible or has an empty text, and joins the remaining names with ", ". For one visible bar with the text "Formatting", the caption is empty today and becomes "Formatting". For "Standard" and "Formatting" in the same frame, it becomes "Standard, Formatting", and if "Standard" is hidden at the next layout, only "Formatting" is left. A frame whose bars have no text still ends up with an empty caption.

I store the result with SetTitle and then call OnUpdateFrameTitle, rather than calling SetWindowText directly. That way m_strTitle and the window text agree, and a later title update does not blank the caption again. The title update should also leave the window text alone when it has not changed, which matters if RecalcLayout runs repeatedly while a floating bar is moved; I still have to check that. The nested RecalcLayout call caused by SetWindowPos happens while m_bSizing is TRUE, so it should return early and the caption is set once, by the outer call.

The caption follows layouts, not text changes: if a bar's text changes while it floats, the new name appears at the next layout of the floating frame. Code that sets its own caption on a floating frame would lose it at that point, so this is a visible difference for such code. The comment in Create should now also say that the title comes later. A test should float a bar with a known text and compare the frame's window text with it, then cover two bars in one frame with one of them hidden, a bar without text, and a frame used again for a second bar, which must show only the second name.

@@ -1051,11 +1051,36 @@
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() : m_wndDockBar(TRUE) {}
 
+namespace
+{
+// The caption of a floating frame: the window texts of its visible bars, in the order of the rows.
+// With the bars "Standard" and "Formatting" it is "Standard, Formatting"; a bar without a text
+// adds nothing, so a frame of unnamed bars has an empty caption.
+CString FloatingCaption(const CDockBar& dockBar)
+{
+    CString caption;
+    for (const auto& row : dockBar.m_rows)
+        for (CControlBar* bar : row)
+        {
+            if (!bar->m_hWnd || !bar->IsVisible())
+                continue;
+            CString name;
+            bar->GetWindowText(name);
+            if (name.IsEmpty())
+                continue;
+            if (!caption.IsEmpty())
+                caption += ", ";
+            caption += name;
+        }
+    return caption;
+}
+} // namespace
+
 BOOL CMiniDockFrameWnd::Create(CFrameWnd* owner, DWORD barStyle)
 {
     m_pOwnerFrame = owner;
-    // The window starts hidden, and its size is provisional, as RecalcLayout fits it to the bars
-    // later. Being owned by the main frame, it stays above it.
+    // The window starts hidden and without a title, and its size is provisional, as RecalcLayout
+    // fits both to the bars later. Being owned by the main frame, it stays above it.
     if (!CWnd::CreateEx(WS_EX_TOOLWINDOW, nullptr, "",
                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 100, 40,
                         CWnd::SafeHwndOf(owner), nullptr))
@@ -1099,6 +1124,10 @@
         m_bSizing = FALSE;
     }
     CFrameWnd::RecalcLayout(notify);
+    // The caption names the bars that are visible after this layout. It goes through m_strTitle, so
+    // that a later title update keeps it, and a frame used again loses the name of its former bar.
+    SetTitle(FloatingCaption(m_wndDockBar));
+    OnUpdateFrameTitle(TRUE);
 }
 
 void CMiniDockFrameWnd::OnClose()
